Many video pages carry a clean title for link previews in a meta element marked `og:title`, but extraction ignores it. Without it, a saved file may be named after a bare item number, after a page title with site wording around it, or keep its placeholder name, and audio tags can lose the title too. On all three known sites, please use this title when the page lacks the more specific title that the site's rules already prefer, whatever the order or quoting of the element's attributes. A title cut off in a partly loaded page must not be used.

The purpose of a pass is to find a stream address and a good file name, and the name is sought first in the page's title text. Each of the three site blocks has its own rule for that text, and none of them looks at the `og:title` meta element. That element is worth having because pages write it for link previews, so it usually holds the video's title alone, without the wording that a title element tends to add around it.

`findYouTubeTitle` tries three choices in order: a title element with the site's prefix, the meta element whose name is `title`, and then any title element. The last choice is the weak one. Take a page with `<title>Red Kite - Watch Online</title>` and a meta element with `property="og:title" content="Red Kite"`. The first two choices find nothing, so the file is called `Red Kite - Watch Online.flv` although the clean title is on the same page.

`runMetacafe` has a harsher fallback. It wants the text between `<title>` and `- Video`, and when that gives no name it uses the name of the item file taken from the page. If that piece is `123.456.flv`, the user gets `123.456.flv`, which says nothing about the video. The title field is also left untouched in that case, because `keepTitle` runs only when the title gave a name.

`runGoogleVideo` uses the title element or nothing. When the element is missing or holds nothing usable, `fileName` stays as the caller set it, and the random name applies only when the field is empty. The download request starts a run with `get_video`, so that placeholder is what such a page produces. The request also hands in a place for the title, which serves the audio file's tags, so a missing title costs more than an ugly file name.

I want the new source to rank below each site's specific choice and above its weak one. In `findYouTubeTitle` it therefore goes between the meta title and the plain title element. In `runMetacafe` it comes after the `- Video` title and before the item file's name. In `runGoogleVideo` it comes after the title element, because that element is the block's only rule today and I see no reason to overturn a name it already finds. Pages without an `og:title` element keep the names they get now.

The quick way would be one more `between` call with a fixed marker, as `metaTitle` does. That works only if the attributes stand in exactly one order with exactly one kind of quote. The element is written as `property` then `content`, or the other way round, and sometimes with `name` instead of `property`. A fixed marker would miss those forms, and a list of markers would grow with every variation, so I prefer to read the attributes of each meta element properly.

A small reader, `nextAttribute`, can take one attribute at a time off the front of a start tag. It accepts double quotes, single quotes and unquoted values, allows blanks around the equals sign, and stops at the closing `>`. Because it skips over quoted values as a whole, a `>` inside a title does not end the element early. The function `sharingTitle` then walks the meta elements and returns the `content` of the first one marked `og:title` whose content is not empty. Attribute names and the marker compare without regard to ASCII letter case, through `common::equalsNoCase`.

The page text grows between passes, so truncation matters as much as syntax. `metaTitle` already gives nothing while its closing quote is missing, and the new reader has to follow the same principle. If a quoted value has no closing quote yet, or an unquoted value runs up to the end of the text, `nextAttribute` returns `nullopt` and the element yields no content. With `<meta property="og:title" content="Red Ki` as the end of the page, the pass finds no sharing title. Once the closing quote arrives, a later pass reads `Red Kite`. I do not require the final `>`, because a complete value and a complete marker are enough.

A later pass can also improve on an earlier one. If a pass sees only the sharing title and the next one sees the preferred title element, the preferred one replaces it, because each pass evaluates the choices afresh. That matches the comment above `findYouTubeTitle`, and it keeps a pass free of state of its own. Only the first sentence of that comment needs updating, since it lists the choices.

Entities need some thought. `runMetacafe` and `runGoogleVideo` call `makeFileName` directly on the title element, and I leave that alone so that existing names do not change. The sharing title sits in an attribute value, where a quotation mark or ampersand is normally written as an entity, so I pass it through `titleToFileName`. A content of `Red &amp; Blue` then becomes a name with a plain `&`. The second block uses the default `.flv` extension, and the third passes `.mp4`, the same extension its title element gets.

All three blocks repeat one small sequence: make a name, check that it is not empty, store it, and keep the title. With a further source in each block, that sequence would be written several more times. I turn `keepTitle` into `takeTitle`, which receives the title and the name made from it, does nothing and returns false for an empty name, and otherwise sets both fields. The file name and the tag title then always come from the same source. The boolean also lets the third block fall through to the sharing title when its title element is unusable.

With this in place, the first example page gives `Red Kite.flv`, because the sharing title is tried before the plain title element. For the second block, suppose the page has `<title>Red Kite</title>`, no `- Video` after it, the same meta element, and the item piece `123.456.flv`. Today the name is `123.456.flv` and the title is not set. Afterwards the name is `Red Kite.flv` and the title is `Red Kite`. The stream address is still built from the item piece, so only the name and the title change.

The visible effect is limited to pages that carry the element and lack the preferred title. For the first block this includes pages that get a usable name from the plain title element today, and I accept that change deliberately, since it is the point of the request. The signature of `extractVideoAddress` and the fields it writes stay as they are, so the download request needs no change.

Tests should pin the order in each block: the specific title wins when both are present, and the sharing title wins over the weak fallback. Further cases should cover `content` before `property`, single quotes, a `>` inside the value, an empty content followed by a second usable element, and an `&amp;` in the title. One test should run over a page cut inside the value and then over the whole page, expecting the old fallback first and the clean title second. Another should check that the title field matches the file name's source in every block.

@@ -45,6 +45,60 @@
   return rest.substr(0, end);
 }
 
+// ---- The title for link previews ----
+
+// One attribute of a start tag; the value is empty when the attribute has none.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes
+};
+
+// Takes the next attribute off the front of `tag`, the page from behind the element's name on. nullopt at
+// the end of the start tag, and where the page is cut off inside the attribute.
+std::optional<Attribute> nextAttribute(std::string_view& tag) {
+  const std::size_t start = tag.find_first_not_of(" \t\r\n\f/");
+  if (start == kNotFound || tag[start] == '>') return std::nullopt;
+  tag.remove_prefix(start);
+  const std::size_t nameEnd = tag.find_first_of(" \t\r\n\f/>=", 1);
+  if (nameEnd == kNotFound) return std::nullopt;
+  Attribute attribute{tag.substr(0, nameEnd), {}};
+  tag.remove_prefix(nameEnd);
+
+  const std::size_t equals = tag.find_first_not_of(" \t\r\n\f");
+  if (equals == kNotFound || tag[equals] != '=') return attribute;
+  const std::size_t open = tag.find_first_not_of(" \t\r\n\f", equals + 1);
+  if (open == kNotFound) return std::nullopt;
+  const bool quoted = tag[open] == '"' || tag[open] == '\'';
+  const std::size_t value = quoted ? open + 1 : open;
+  const std::size_t end = quoted ? tag.find(tag[open], value) : tag.find_first_of(" \t\r\n\f>", value);
+  if (end == kNotFound) return std::nullopt;
+  attribute.value = tag.substr(value, end - value);
+  tag.remove_prefix(quoted ? end + 1 : end);
+  return attribute;
+}
+
+// The content of the first meta element marked "og:title" that has any, its attributes in any order. A
+// page cut off inside the content gives none yet, as with metaTitle.
+std::optional<std::string_view> sharingTitle(std::string_view page) {
+  constexpr std::string_view kMeta = "<meta";
+  for (std::size_t at = common::findNoCase(page, kMeta); at != kNotFound;
+       at = common::findNoCase(page, kMeta, at + kMeta.size())) {
+    std::string_view tag = restAfter(page, at, kMeta.size());
+    std::string_view content;
+    bool marked = false;
+    while (const auto attribute = nextAttribute(tag)) {
+      if (common::equalsNoCase(attribute->name, "content")) {
+        content = attribute->value;
+      } else if (common::equalsNoCase(attribute->name, "property") ||
+                 common::equalsNoCase(attribute->name, "name")) {
+        marked = marked || common::equalsNoCase(attribute->value, "og:title");
+      }
+    }
+    if (marked && !content.empty()) return content;
+  }
+  return std::nullopt;
+}
+
 // ---- YouTube ----
 
 bool isAgeVerificationPage(std::string_view page) {
@@ -63,25 +117,27 @@
   return between(page, "meta name=\"title\" content=\"", "\"", false);
 }
 
-void keepTitle(Pass& pass, std::string_view title) {
+// Sets the file name to `name`, which was made from `title`, and keeps the title with it. False, with
+// both fields left as they are, when the title gave no name.
+bool takeTitle(Pass& pass, std::string_view title, std::string name) {
+  if (name.empty()) return false;
+  pass.fields.fileName = std::move(name);
   if (pass.fields.title != nullptr) *pass.fields.title = titleText(title);
+  return true;
 }
 
 // The first title choice that this pass finds: the title element with the site's prefix, the meta
-// title, then any title element. A later pass over more of the page may find a better choice.
+// title, the title for link previews, then any title element. A later pass over more of the page may
+// find a better choice.
 void findYouTubeTitle(Pass& pass) {
   const std::optional<std::string_view> choices[] = {
       between(pass.page, "<title>YouTube - ", "</title>", false),
       metaTitle(pass.page),
+      sharingTitle(pass.page),
       between(pass.page, "<title>", "</title>", false),
   };
   for (const auto& title : choices) {
-    if (!title) continue;
-    std::string name = titleToFileName(*title);
-    if (name.empty()) continue;
-    pass.fields.fileName = std::move(name);
-    keepTitle(pass, *title);
-    return;
+    if (title && takeTitle(pass, *title, titleToFileName(*title))) return;
   }
 }
 
@@ -147,9 +203,10 @@
 BlockEnd runMetacafe(Pass& pass) {
   std::string& fileName = pass.fields.fileName;
   fileName.clear();
-  if (const auto title = between(pass.page, "<title>", "- Video", true)) {
-    fileName = makeFileName(*title, ".flv");
-    if (!fileName.empty()) keepTitle(pass, *title);
+  if (const auto title = between(pass.page, "<title>", "- Video", true))
+    takeTitle(pass, *title, makeFileName(*title, ".flv"));
+  if (fileName.empty()) {
+    if (const auto shared = sharingTitle(pass.page)) takeTitle(pass, *shared, titleToFileName(*shared));
   }
 
   // The item file's name: from the last "%2520" before the first ".flv" up to the end of that ".flv".
@@ -161,6 +218,7 @@
   const std::size_t start = separator + 5;
   const std::string_view piece = pass.page.substr(start, flv + 4 - start);
 
+  // Neither title gave a name: the item file's own name has to do.
   if (fileName.empty())
     fileName = makeFileName(piece.substr(0, piece.size() - 4), piece.substr(piece.size() - 4));
   std::string stream =
@@ -197,12 +255,10 @@
 
 BlockEnd runGoogleVideo(Pass& pass) {
   pass.fields.mode = RequestMode::DownloadOnly;
-  if (const auto title = between(pass.page, "<title>", "</title>", true)) {
-    std::string name = makeFileName(*title, ".mp4");
-    if (!name.empty()) {
-      pass.fields.fileName = std::move(name);
-      keepTitle(pass, *title);
-    }
+  const auto title = between(pass.page, "<title>", "</title>", true);
+  if (!title || !takeTitle(pass, *title, makeFileName(*title, ".mp4"))) {
+    if (const auto shared = sharingTitle(pass.page))
+      takeTitle(pass, *shared, titleToFileName(*shared, ".mp4"));
   }
   if (pass.fields.fileName.empty()) pass.fields.fileName = randomGoogleVideoName();
   const std::optional<std::string_view> link = googleVideoLink(pass);
